Some composition tests can pass without proving what they say. The test for confirming again after a refused clip range promises the same settings as the first time, but it starts from the refused result, never sets the format index and checks only the filters. The checks of audio encoder items, volume items, AMR rates and picture effects do not notice a composition that fails, and the volume check also passes on an empty list or an unreadable number. Make these tests fail in those situations, and cover every combination of picture effects, so that a regression is caught.

The most serious fault is in the test that confirms again after a refused clip range. It composes once with a stop of 99 seconds against a duration of 10, expects ceStopAfterDuration, changes the stop to "05" and composes again. The second call receives first.Settings, the result of the refused attempt. The contract of ComposeFormatSettings says something else: the caller passes the settings as they stood after the show sequence, because composing from a previous result renames a disc output twice, to a name such as clip_PAL_PAL.mpg.

Format 19 is a disc format, so this test probably runs into exactly that double rename and does not notice it. Its comment promises the same settings as the first time, yet after the second call it looks only at Ok() and ChosenVideoFilters. The output name, the disc target and the clip range could all be wrong and the test would still pass. The setup has a smaller fault as well: it calls FillPresets for index 19 but leaves settings.FormatIndex at its default of 0, so the settings describe a different format from the presets applied to them.

I want the second confirmation to start from the untouched settings variable. ComposeFormatSettings takes it by const reference, so after the refused call it still holds what ApplyPresetFill left there. I also set FormatIndex to 19 before the reset, which is safe because ResetFormatSettings keeps that field. To state a definite output name, I choose the NTSC_DVD encoder item explicitly instead of relying on whichever item the preset preselects.

For the source /v/clip.avi, the accepted second confirmation should then give clip_NTSC.mpg in /out, the target dvd, the standard NTSC and the filters vflip,negate. The start fields are empty and count as zero, and the stop is 5 seconds, so ClipStart is 0, ClipLength is 5000 and ClipMode is ClipModeSelect. Under the present lines the second call begins with an output that has most likely been renamed already, so by the documented behaviour the standard would be appended a second time, and no check would see it.

Simply replacing first.Settings with settings would lose something useful. The existing check shows that the filters are rebuilt from the items and not appended to an earlier value, and only an input that already went through a composition can show that. I therefore keep that call as a third composition under its own name, with its original expectation of vflip,negate. It makes no claim about the output name, since the contract warns against this kind of call for that very reason.

The other weak spots share one cause: the result's error is not examined. TComposeResult keeps whatever was composed up to the point of failure, so a field that a test reads may look right although the composition stopped. In the audio encoder loop this matters most for the four items WAVE, RM, MP2 and 无, which expect an empty codec. A composition that stopped before the codec step would also leave it empty, and the comparison would pass for the wrong reason.

An assertion on Ok() directly after the call closes that hole, and streaming r.Message names the conversion problem if there is one. I do the same in the AMR loop and for the separate 12.2 composition. There the rate comparison catches a stop before the audio bit rate, but not a failure in a later step. Inside the loop I print the rate item with the message, because eight items run through the same lines.

The volume test has two further ways to pass silently. It iterates directly over ValueList("VO1"), and ValueList returns an empty list for an unknown code, so a renamed or emptied list would run no iterations and succeed. Holding the list in a variable and asserting that it is not empty fixes this. A fixed count would be stricter, but it would tie the test to the present length of the list for no gain, since every item is checked by its own text anyway.

The second way is the number parsing. toDouble returns 0 when it cannot read the text, and the branches use that value without asking. The item 音量增加1倍 yields the text "1", a factor of 2 and an expectation of 512, both today and afterwards. A hypothetical item 音量增加一倍 would yield 0, a factor of 1 and an expectation of 256, as if the item left the volume alone. If the composition failed to read the number in the same way, the two mistakes would agree.

I put the parsing into a small lambda that passes an ok flag to toDouble, and assert the flag after the branches. The lambda has to stay lazy: 无声音 has only three characters, so mid(4) is empty there, and chopped(1) must not be called on an empty string. The flag starts as true, so the silent item and any item that matches no branch keep their present factors of 0 and 1 and do not trip the assertion.

The picture effects table claims a fixed order for whichever subset is on, but it holds only four of the eight combinations. No single effect is tried alone, and neither is the pair of both flips without the negative. I complete the table with negate, vflip, hflip and hflip,vflip. The row with no effects expects an empty string, which an aborted composition could also produce, so this loop needs the Ok() assertion too.

All of this stays inside the tests and asks nothing new of the composition. The expected values for the disc output rest on the documented naming of a disc result, and the filter strings for the new rows follow from the order the table already fixes. What still has to be checked by running the suite is that each of these compositions really completes without an error; I expect so, because the items are ordinary choices of the options window.

@@ -151,6 +151,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         const TComposeResult r = confirm(1, [&](TChosenItems &i) { i.AudioEncoder = u8(c.item); });
+        // A composition that stopped early could leave the codec empty, which four items expect.
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
         // All items are tried on format 1. "AUTO" is expected literally, and the WAVE, RM, MP2 and
         // 无 items leave the codec empty.
         EXPECT_EQ(r.Settings.ChosenAudioCodec, u8(c.codec));
@@ -163,18 +165,27 @@
     // The expected factor is parsed from each item's text. mid(4) skips the four-character prefix
     // and chopped(1) drops the one-character unit. An item that matches no branch keeps factor 1,
     // giving 256.
-    for (const QString &item : ValueList("VO1")) {
+    const QStringList volumes = ValueList("VO1");
+    // An unknown list code gives an empty list, and the loop would then check nothing.
+    ASSERT_FALSE(volumes.isEmpty());
+    for (const QString &item : volumes) {
         SCOPED_TRACE(item.toStdString());
+        // toDouble gives 0 for a text it cannot read, which would pass for an unchanged volume.
+        // Only the branches with a number call this: the other items may be too short for it.
+        bool numberRead = true;
+        const auto number = [&] { return item.mid(4).chopped(1).toDouble(&numberRead); };
         double factor = 1.0;
         if (item == u8("无声音"))
             factor = 0.0;
         else if (item.startsWith(u8("音量降低")))
-            factor = 1.0 - item.mid(4).chopped(1).toDouble() / 100.0;
+            factor = 1.0 - number() / 100.0;
         else if (item.endsWith(u8("倍")))
-            factor = 1.0 + item.mid(4).chopped(1).toDouble();
+            factor = 1.0 + number();
         else if (item.startsWith(u8("音量增加")))
-            factor = 1.0 + item.mid(4).chopped(1).toDouble() / 100.0;
+            factor = 1.0 + number() / 100.0;
+        ASSERT_TRUE(numberRead);
         const TComposeResult r = confirm(300, [&](TChosenItems &i) { i.Volume = item; });
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
         // std::lround rounds halves away from zero, so a fractional product such as 256 × 0.75 =
         // 192 or one ending in .5 gets a single expected integer.
         EXPECT_EQ(r.Settings.Volume, QString::number(std::lround(256.0 * factor)));
@@ -190,9 +201,12 @@
     ASSERT_EQ(rates.size(), int(std::size(expected)));
     for (int i = 0; i < rates.size(); ++i) {
         const TComposeResult r = confirm(209, [&](TChosenItems &c) { c.AudioBitRate = rates[i]; });
+        // The rate alone does not show a failure in a later step.
+        ASSERT_TRUE(r.Ok()) << rates[i].toStdString() << ": " << r.Message.toStdString();
         EXPECT_EQ(r.Settings.ChosenAudioBitRate, expected[i]) << rates[i].toStdString();
     }
     const TComposeResult r = confirm(209, [](TChosenItems &c) { c.AudioBitRate = "12.2"; });
+    ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
     // Format 209 composes to audio only: 8000 Hz mono, the video bit rate left at BitRateNotSet,
     // and no frame size or aspect.
     EXPECT_EQ(r.Settings.SampleRate, "8000");
@@ -246,8 +260,12 @@
     // clang-format off
     const Case cases[] = {
         {false, false, false, ""},
+        {false, false, true, "negate"},
+        {false, true, false, "vflip"},
         {false, true, true, "vflip,negate"},
+        {true, false, false, "hflip"},
         {true, false, true, "hflip,negate"},
+        {true, true, false, "hflip,vflip"},
         {true, true, true, "hflip,vflip,negate"},
     };
     // clang-format on
@@ -259,6 +277,8 @@
             i.VerticalFlip = c.v;
             i.Negative = c.n;
         });
+        // Without this, a composition that stopped early could pass for the row with no effects.
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
         EXPECT_EQ(r.Settings.ChosenVideoFilters, c.filters);
     }
 }
@@ -334,11 +354,14 @@
 TEST(Composition, SecondConfirmationAfterARefusedClipRepeatsNothing)
 {
     TFormatSettings settings;
+    settings.FormatIndex = 19;
     ResetFormatSettings(settings);
     // The output file is passed empty, so the presets choose one.
     const TPresetFill fill = FillPresets(19, "/v/clip.avi", "/out", QString());
     ApplyPresetFill(settings, fill);
     TChosenItems items = PreselectedItems(fill);
+    // A disc encoder renames the output, so a repeated composition could rename it twice.
+    items.VideoEncoder = u8("NTSC_DVD视频压缩器");
     items.VerticalFlip = true;
     items.Negative = true;
     items.ClipEnabled = true;
@@ -348,11 +371,25 @@
     const TComposeResult first = ComposeFormatSettings(settings, items, "/out");
     EXPECT_EQ(first.Error, ceStopAfterDuration);
     items.ClipStop[2] = "05";
+    // The second confirmation starts from the settings as the show sequence left them, not from
+    // the refused result. The TV standard is then appended to the output name only once.
+    const TComposeResult second = ComposeFormatSettings(settings, items, "/out");
+    ASSERT_TRUE(second.Ok()) << second.Message.toStdString();
+    const TFormatSettings &s = second.Settings;
+    EXPECT_EQ(s.OutputFile, outPath("clip_NTSC.mpg"));
+    EXPECT_EQ(s.ChosenTarget, "dvd");
+    EXPECT_EQ(s.TVStandard, "NTSC");
+    EXPECT_EQ(s.ChosenVideoFilters, "vflip,negate");
+    // The corrected range is taken: from the empty start fields, counted as zero, to 5 s.
+    EXPECT_EQ(s.ClipMode, ClipModeSelect);
+    EXPECT_EQ(s.ClipStart, 0);
+    EXPECT_EQ(s.ClipLength, 5000);
+
     // The settings returned by the refused attempt are fed back in. The filters must come out
     // once, which shows they are rebuilt from the items rather than appended to the earlier value.
-    const TComposeResult second = ComposeFormatSettings(first.Settings, items, "/out");
-    ASSERT_TRUE(second.Ok());
-    EXPECT_EQ(second.Settings.ChosenVideoFilters, "vflip,negate");
+    const TComposeResult fromRefused = ComposeFormatSettings(first.Settings, items, "/out");
+    ASSERT_TRUE(fromRefused.Ok()) << fromRefused.Message.toStdString();
+    EXPECT_EQ(fromRefused.Settings.ChosenVideoFilters, "vflip,negate");
 }
 
 TEST(Composition, DurationForTheClipEdits)
